A mapping guessed for an unknown CSV goes wrong when one column title names both directions. With the titles 日期, 收入/支出, 金额, the 收入/支出 column is taken for the income column. The guess then reads 金额 as a signed amount, so unsigned spending shows up as income. A title such as 收支金额 is taken for the direction text, which can leave the guess without an amount column. Titles like 收入/支出 or Debit/Credit should be guessed as the direction when an amount column exists, and should still serve as the signed amount when they stand alone. Combined amount titles like 收支金额 should be guessed as the amount.

The guess hands out columns role by role, in the order of the Role enum, and findColumn decides by keyword alone. It first looks for a title equal to a keyword and then for a title that merely contains one. The second pass is what makes unusual titles work, but it knows nothing about the rest of the title. A title that names two opposite directions therefore satisfies whichever role asks first.

Income is asked before Expense, Direction and Amount. The comment on Role already records that a title such as 交易金额(收入) goes to income, and this is right because the title names one direction only. For 收入/支出 the same rule is wrong: the title contains 收入, so Income takes the column. The column is then in taken, so neither Expense nor Direction can have it.

Take the header 日期, 收入/支出, 金额. At present incomeColumn becomes 1, expenseColumn stays -1, directionColumn stays -1 and amountColumn becomes 2. The income and expense pair is incomplete and there is no direction column, so the style falls through to Signed on column 2. Since positiveIsIncome defaults to true, a row saying 支出 with 28.16 is offered to the user as income of 28.16. The column that says otherwise is ignored.

The second fault runs the other way. The Direction keywords include 收支 and 收/支, and Direction comes before Amount. With the header 日期, 收支金额, 摘要, Direction takes column 1 because the title contains 收支. Amount then finds nothing, and no income or expense column can step in, so amountColumn ends at -1. The user gets a guess that lacks the one column every statement needs, although its title says 金额 plainly.

Both faults have the same cause: containing a keyword is not enough when the title as a whole says something else. I want a check on whether a title may have a role at all, applied before the keywords are consulted. For Income and Expense it refuses titles that set both directions side by side, either as a bare mark or as an amount. For Direction it refuses titles that name an amount.

The obvious alternative is to add 收入/支出, debit/credit and similar titles to the Direction keywords. That does not help by itself, because Income still asks first. The keyword lists also probably serve to recognise the header line, so longer lists could change which line is picked as the header. Reordering the roles is worse: the order is documented, and it settles many ordinary titles that are guessed correctly today.

To recognise a two-sided title I use pairs of words, such as 收入 with 支出 and credit with debit, and I require both halves of the same pair. Independent lists of income words and expense words would also match accidental mixtures, such as a title with credit and withdrawal in it. Pairs also make the order and the separator irrelevant, so Debit/Credit and "credit or debit" are treated alike once the title is in lower case.

Not every title with both words is a mark, though. "Debit/Credit Date" is about something else, and making it the direction column would spoil a file that reads well now. So isSideMark strips the pair words, a few words like 标志, 类型 or indicator, and the joints between them, and accepts the title only if nothing is left. Titles with some other remainder keep the treatment they have today, which is the cautious choice for wording I cannot classify.

The amount test needs a similar exception. A title like 金额方向 contains 金额 but describes the direction, so refusing it to Direction would introduce a new fault. namesAmount therefore requires an Amount keyword and the absence of a mark word. With that, 收支金额 and 金额(收/支) are kept for the amount, while 金额方向 can still be the direction column.

A bare mark still needs a role once the ordinary ones are given out. If there is an amount column and no direction column, the mark becomes the direction. For 日期, 收入/支出, 金额 this gives incomeColumn -1, directionColumn 1 and amountColumn 2, so the style is AmountAndDirection. The default direction texts then apply, and a 支出 row is read as expenditure.

The mark alone needs care, because that case works today. With Date, Debit/Credit, Balance, the title is currently taken as income, and the Signed branch copies incomeColumn into amountColumn. If I only refused the title to Income and Expense, amountColumn would drop to -1. So when there is no amount column and neither an income nor an expense column, the mark itself becomes the amount. The style is Signed on column 1 as before; the only difference is that incomeColumn is now -1, which matches how the column is actually read.

Two neighbouring combinations follow from the same rule. If 收/支 and 收入/支出 both appear without an amount title, 收/支 stays the direction and 收入/支出 becomes the amount, which gives the direction style instead of Signed. If a genuine lone income column sits beside a mark, the mark no longer poses as the expense column, and the lone column is read as a signed amount in the existing fallback.

The refusal fits best in the give lambda. It starts from a copy of taken and adds the refused columns, so a column refused to one role stays available to later ones. findColumn needs no new logic, but its parameter now holds more than the columns given out, so I rename it to barred and correct its comment. The remark search can go on passing taken. guessMapping keeps its signature, and the guess still goes to a mapping step where the user can mend it.

Tests should pin the column numbers and the style together. The cases worth having are 收入/支出 with 金额, Debit/Credit with Amount, Debit/Credit without an amount, 收支金额 alone, and 金额方向 beside 金额. A header with separate 收入 and 支出 columns should still give IncomeExpense. I would also read one unsigned 支出 row through the guessed mapping, since the wrong direction is the harm that matters. Any existing check that expects incomeColumn to point at a two-sided title still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Decodes the bytes, picks a header row among the first 60 lines and normalises its titles. Roles
  * are then given columns one by one in Role order through findColumn, and each column taken is
- * barred from later roles. Remark columns come last and may be several. Which roles found a column
- * finally decides the amount style and, for the direction style, the default direction texts.
+ * barred from later roles. A title that sets both directions side by side ("收入/支出") is neither
+ * an income nor an expense column: it tells the direction beside an amount column and is the
+ * signed amount without one. Remark columns may be several. Which roles found a column finally
+ * decides the amount style and, for the direction style, the default direction texts.
  */
 #include "import/billtext.h"
 #include "import/csvmapping.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The roles a column can have, in the order a guess gives them out: a title that fits two
-// roles goes to the first ("交易金额(收入)" is income, not the amount).
+// roles goes to the first ("交易金额(收入)" is income, not the amount), unless mayHaveRole
+// refuses it to that role ("收入/支出" is not income, "收支金额" is no direction).
 enum class Role { TransactionNo, Balance, Income, Expense, Direction, Date, Amount, Counterparty };
 
 // Keywords are lower case, as normalTitle lowers the titles they are compared with; within one
@@ -46,6 +49,7 @@
                 QStringLiteral("debit amount"), QStringLiteral("debit"),
                 QStringLiteral("withdrawal"),   QStringLiteral("paid out")};
     case Role::Direction:
+        // Amount titles can contain these words too ("收支金额"); mayHaveRole keeps them apart.
         return {QStringLiteral("收/支"),    QStringLiteral("收支"), QStringLiteral("收支类型"),
                 QStringLiteral("借贷标志"), QStringLiteral("借贷"), QStringLiteral("交易方向"),
                 QStringLiteral("方向"),     QStringLiteral("dr/cr")};
@@ -96,16 +100,108 @@
     return t.trimmed();
 }
 
+// The words for the two directions, as titles set them side by side ("收入/支出").
+struct SidePair {
+    QString income;
+    QString expense;
+};
+
+const QList<SidePair>& sidePairs() {
+    static const QList<SidePair> pairs{
+        {QStringLiteral("收入"), QStringLiteral("支出")},
+        {QStringLiteral("存入"), QStringLiteral("取出")},
+        {QStringLiteral("贷方"), QStringLiteral("借方")},
+        {QStringLiteral("credit"), QStringLiteral("debit")},
+        {QStringLiteral("deposit"), QStringLiteral("withdrawal")},
+        {QStringLiteral("paid in"), QStringLiteral("paid out")}};
+    return pairs;
+}
+
+// Words by which a title says that its column holds a mark, not a sum ("金额方向").
+const QStringList& markWords() {
+    static const QStringList words{QStringLiteral("标志"), QStringLiteral("标识"),
+                                   QStringLiteral("方向"), QStringLiteral("类型"),
+                                   QStringLiteral("indicator"), QStringLiteral("flag"),
+                                   QStringLiteral("type")};
+    return words;
+}
+
+bool containsAny(const QString& title, const QStringList& words) {
+    for (const QString& word : words)
+        if (title.contains(word))
+            return true;
+    return false;
+}
+
+// Whether a title names income and expenditure at once. Both words must come from one pair, so
+// that "credit card withdrawal" does not count.
+bool namesBothSides(const QString& title) {
+    for (const SidePair& pair : sidePairs())
+        if (title.contains(pair.income) && title.contains(pair.expense))
+            return true;
+    return false;
+}
+
+// Whether a title names a sum of money: "收支金额" does, "金额方向" does not.
+bool namesAmount(const QString& title) {
+    return containsAny(title, keywordsOf(Role::Amount)) && !containsAny(title, markWords());
+}
+
+// Whether a title names both directions and nothing besides: "收入/支出", "debit/credit
+// indicator", but not "debit/credit date".
+bool isSideMark(const QString& title) {
+    if (!namesBothSides(title))
+        return false;
+    // What may stand between and around the words: "交易", a joining word, blanks and signs.
+    static const QRegularExpression joints(
+        QStringLiteral("交易|transaction|\\b(or|and)\\b|[或和]|[^\\p{L}]"));
+    QString rest = title;
+    for (const SidePair& pair : sidePairs()) {
+        rest.remove(pair.income);
+        rest.remove(pair.expense);
+    }
+    for (const QString& word : markWords())
+        rest.remove(word);
+    rest.remove(joints);
+    return rest.isEmpty();
+}
+
+// Whether a column of this title can have the role at all, whatever keywords the title contains.
+bool mayHaveRole(const QString& title, Role role) {
+    switch (role) {
+    case Role::Income:
+    case Role::Expense:
+        return !isSideMark(title) && !(namesBothSides(title) && namesAmount(title));
+    case Role::Direction:
+        return !namesAmount(title);
+    case Role::TransactionNo:
+    case Role::Balance:
+    case Role::Date:
+    case Role::Amount:
+    case Role::Counterparty:
+        break;
+    }
+    return true;
+}
+
+// The first column not yet given out whose title is a bare mark of both directions.
+int findSideMark(const QStringList& titles, const QList<int>& taken) {
+    for (int i = 0; i < titles.size(); ++i)
+        if (!taken.contains(i) && isSideMark(titles.at(i)))
+            return i;
+    return -1;
+}
+
 // The column of `titles` the keywords name: an exact title first, then one containing a
-// keyword; columns already given out are passed over.
-int findColumn(const QStringList& titles, const QStringList& keywords, const QList<int>& taken) {
+// keyword; the columns in `barred` (given out already, or refused to the role) are passed over.
+int findColumn(const QStringList& titles, const QStringList& keywords, const QList<int>& barred) {
     // Every keyword is tried as an exact title before any is tried as a part. Example: the Date
     // role with titles ["交易时间","日期"] reaches keyword "日期" before "交易时间" in pass 0 and so picks
     // column 1.
     for (int pass = 0; pass < 2; ++pass) {
         for (const QString& word : keywords) {
             for (int i = 0; i < titles.size(); ++i) {
-                if (taken.contains(i) || titles.at(i).isEmpty())
+                if (barred.contains(i) || titles.at(i).isEmpty())
                     continue;
                 if (pass == 0 ? titles.at(i) == word : titles.at(i).contains(word))
                     return i;
@@ -181,7 +277,12 @@
 
     QList<int> taken;
     auto give = [&](Role role) {
-        const int c = findColumn(titles, keywordsOf(role), taken);
+        // A refused title is barred for this role only; later roles can still have it.
+        QList<int> barred = taken;
+        for (int i = 0; i < titles.size(); ++i)
+            if (!mayHaveRole(titles.at(i), role))
+                barred << i;
+        const int c = findColumn(titles, keywordsOf(role), barred);
         if (c >= 0)
             taken << c;
         return c;
@@ -203,6 +304,14 @@
     // Sorted so the goods text joins remarks from left to right, since readMappedCsv follows the
     // list's order.
     std::sort(m.remarkColumns.begin(), m.remarkColumns.end());
+    // "收入/支出" beside an amount column tells the direction; with no column for any amount it
+    // must hold the signed amounts itself.
+    if (m.amountColumn >= 0) {
+        if (m.directionColumn < 0)
+            m.directionColumn = findSideMark(titles, taken);
+    } else if (m.incomeColumn < 0 && m.expenseColumn < 0) {
+        m.amountColumn = findSideMark(titles, taken);
+    }
     if (m.incomeColumn >= 0 && m.expenseColumn >= 0) {
         m.amountStyle = AmountStyle::IncomeExpense;
     } else if (m.amountColumn >= 0 && m.directionColumn >= 0) {
@@ -220,7 +329,7 @@
     } else {
         m.amountStyle = AmountStyle::Signed;
         // With only one of the income and expense columns and no amount column, that lone column
-        // is read as a signed amount.
+        // is read as a signed amount. A two-sided title standing alone is the amount already.
         if (m.amountColumn < 0)
             m.amountColumn = m.incomeColumn >= 0 ? m.incomeColumn : m.expenseColumn;
     }
